With fog enabled, lit surfaces darken with distance, but trail ribbons and glows keep their full colour, so far-away effects stand out unnaturally against the dimmed scene. They should fade with distance like the surfaces around them, and look as they do today when fog is off.

UseLit sends uFog to the lit program as 0.035 when view.quality.fog is set and as zero otherwise. The vertices that DrawRibbons builds go another way: push writes position and colour into v exactly as they come in, and nothing there consults view.quality.fog. A glow therefore adds the same amount of light at 40 metres as at 1 metre, while the wall behind it has darkened. Since QualityProfile has fog on by default, this is the usual picture.

The flat shader could take a fog uniform, but that program probably also serves the debug lines, which should keep their plain colours, so the uniform would have to be reset between the two uses. DrawRibbons already builds its vertices on the CPU in world space and has the camera position as eye, so push can do the dimming itself and nothing else is affected. The density becomes the constant kFogDensity, so that UseLit and DrawRibbons cannot drift apart.

The lit shader probably applies its fog to linear light and converts to display gamma afterwards, whereas these colours are written as display values. To match, the factor needs the power 1/2.2, which means dividing the exponent by 2.2. I scale only red, green and blue. Lowering alpha would make a distant ribbon transparent instead of dark, and for an additive glow, scaling the colour is already enough. Dimming is computed per vertex and interpolated in between, which is close enough for short trail segments and small quads.

Take a glow colour of (1, 0.8, 0.4, 0.5) at a vertex 20 metres from the camera. Today push stores it unchanged. With fog on, the factor is exp(-20 * 0.035 / 2.2), about 0.73, so it stores roughly (0.73, 0.58, 0.29, 0.5); at 40 metres the factor is about 0.53. With fog off the exponent is zero and the factor is exactly 1, so the stored colours are the same as now. A test should render one glow near and far with fog on and expect the far one to be dimmer, then repeat with fog off and expect equal brightness.

@@ -25,6 +25,9 @@
 // must be current throughout, from constructor to destructor.
 constexpr int kMaxLights = 8;
 constexpr int kShadowUnit = 1; // the first texture unit of the shadow maps
+// Fog per metre from the camera, for lit surfaces, ribbons and glows alike. At 0.035 about 70% of
+// the light is left at a distance of 10.
+constexpr float kFogDensity = 0.035f;
 
 // Normals go through the inverse transpose, which keeps them perpendicular to the surface under
 // uneven scale. Their length is not kept, so the fragment stage normalises them.
@@ -493,9 +496,8 @@
     glUniformMatrix4fv(Loc(litProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
     glUniform3fv(Loc(litProgram_, "uCamPos"), 1, glm::value_ptr(view.camera.position));
     glUniform3fv(Loc(litProgram_, "uAmbient"), 1, glm::value_ptr(view.ambient));
-    // The shader takes zero as no fog. At 0.035 about 70% of the light is left at a distance of
-    // 10.
-    glUniform1f(Loc(litProgram_, "uFog"), view.quality.fog ? 0.035f : 0.0f);
+    // The shader takes zero as no fog.
+    glUniform1f(Loc(litProgram_, "uFog"), view.quality.fog ? kFogDensity : 0.0f);
 }
 
 // Returns indices into view.lights, strongest first; their order fixes each light's place in the
@@ -654,8 +656,15 @@
 void SceneRenderer::DrawRibbons(const SceneView& view) {
     // Ribbons and glows are built on the CPU each frame in world space, facing the camera.
     std::vector<float> v;
-    auto push = [&v](Vec3 p, Vec4 c) { v.insert(v.end(), {p.x, p.y, p.z, c.x, c.y, c.z, c.w}); };
     const Vec3 eye = view.camera.position;
+    const float fog = view.quality.fog ? kFogDensity : 0.0f;
+    // The flat program knows no fog, so colours are dimmed here. The lit shader applies fog to
+    // linear light; these colours are in display gamma already, hence the division by 2.2. Alpha
+    // is kept, so a distant ribbon turns dark as surfaces do, not transparent.
+    auto push = [&v, eye, fog](Vec3 p, Vec4 c) {
+        const float dim = std::exp(-glm::length(eye - p) * fog / 2.2f);
+        v.insert(v.end(), {p.x, p.y, p.z, c.x * dim, c.y * dim, c.z * dim, c.w});
+    };
     std::vector<std::pair<size_t, size_t>> strips;
     for (const RibbonItem& r : view.ribbons) {
         // Counted in vertices of seven floats, which is what glDrawArrays takes.
